The leaderboard store tests read rows only from a board where lower scores are better. Boards where higher scores are better follow the store's default order, and nothing checks the order of their rows, so a mistake there would go unnoticed. The top, centred and after-a-rank reads, and the ranking of a score equal to an existing one, should be checked on a board of each order with the same expected users. The tests should also confirm that a store created with a different default order applies it to boards without an order of their own.

The fixture fills a single board, "times", after calling SetOrder with LowerIsBetter. User u gets a score of 100 * u, so user 1 holds 100, user 10 holds 1000, and a user's id equals the rank. That makes the expected windows easy to read, but every read in the window test and in the tie test then goes through one sort order.

The other order is the more common case for the store. Its constructor takes a defaultOrder that is HigherIsBetter unless the caller says otherwise, so any board nobody calls SetOrder for ranks high scores first. A comparison that is right for LowerIsBetter and wrong for HigherIsBetter would pass the window and tie tests as they are now. The cause is in the fixture's data, not in the assertions, which are already precise.

I want a second board whose rows mirror the first, so the same expected ids hold on both. If "points" gives user u the score 1100 - 100 * u, user 1 holds 1000 and user 10 holds 100, and user u is again at rank u when higher is better. No case in the table needs a second expected list, and the check that compares e.rank with e.user.id stays meaningful on either board.

A small helper, ScoreFor, holds that arithmetic. It returns 100 * u for "times" and 1100 - 100 * u otherwise, and it converts u to std::int64_t before multiplying, which matches the score type of Put and Write. Keeping the formula in one place matters because the tie test also needs the score of a particular user, and repeating 300 and 800 as bare literals would hide why those two numbers correspond. The two board names sit beside it in kBoards, so a loop over both orders is a single line.

The fixture should call SetOrder for "times" only. Leaving "points" without an order means the reads there exercise the fallback to the store's default, which is what an ordinary board depends on. Setting HigherIsBetter explicitly would give the same ranks today but would leave that fallback out of the read tests. The comment on the class should say this, or somebody will probably add the call later for symmetry.

The order of insertion needs the same care. Rows go in from user 10 down to user 1, which is worst first, so that a read that only kept insertion order would fail. Because the scores on "points" are mirrored rather than copied, user 10 is the worst player there too. An inner loop over the boards, inside the existing loop over users, therefore keeps that property on both of them, and the existing comment remains true.

Copying the scores unchanged to "points" would be the shorter route, but user 10 would then be best, and each window would need a second list of ids in reverse. Worst first would also become best first on that board, so a read that did not sort at all could pass. Turning the fixture into a value-parameterized one is another option, but it would change how the tests are registered and named. The window test already walks a table in a loop, so an outer loop over kBoards fits better.

In the window test the outer loop covers the table of cases and also the three ReadAfterRank checks, since those depend on the sort order just as much. The total of 10 holds for each board separately, because each one receives ten rows. The final check on a board that was never written has nothing to do with order, so it stays outside the loop and runs once. SCOPED_TRACE with the board name makes any failure say which order it came from, while c.what still names the case.

Two examples show what this catches. Reading "points" from the top for viewer 77 with CenteredOnViewerOrTop and a limit of 2 must give users 1 and 2, with scores 1000 and 900. If the store wrongly put low scores first there, the answer would be users 10 and 9. Likewise ReadAfterRank with a limit of 3 after rank 9 must give only user 10, whereas the wrong order would give user 1. With the present fixture "points" has no rows at all, so neither mistake can show.

Ties deserve the second board even more than the plain windows do. The store promises that equal scores rank in the order they were reached, whichever order the board uses. A tempting shortcut for HigherIsBetter is to sort as for LowerIsBetter and reverse the result, which also reverses the equal rows. The present test writes 300 for user 99 on "times" and expects users 3, 99 and 4, so it cannot see that mistake.

On "points" the equal score is ScoreFor(board, 3), which is 800. User 99 writes it after user 3, so the centred window of three must again be users 3, 99 and 4 with ranks 3, 4 and 5. With the reversed sort, user 99 would come before user 3 and land at rank 3, and the window would be users 2, 99 and 3. The two boards are separate, so writing user 99 on one does not move any rank on the other, and both can be checked in one test on the same store.

The constructor argument is the remaining piece of the sort-order behaviour. The fixture uses a default-constructed store, so it shows only the HigherIsBetter fallback. A separate test builds a store with LowerIsBetter as its default and gives "points" an explicit HigherIsBetter. That reverses which board relies on the default and which has its own order, while the meaning of both names, and so of ScoreFor, stays the same.

That test asks OrderOf for both boards and then puts three users on each, again worst first, and reads them from the top. Checking OrderOf alone would not prove that reading uses the same answer, and checking only the rows would leave OrderOf itself unasserted. If the constructor argument were ignored, "times" would come back as users 3, 2 and 1, with scores 300, 200 and 100, instead of users 1, 2 and 3.

The opening comment of the file has to follow, because it describes a fixture where lower scores are better and speaks of one board. It should describe both boards and explain why the default-order test builds a store of its own. I expect the store to satisfy all of these checks, since its header documents best-first ordering by the board's sort order and ties in the order reached. Every expectation on "times" keeps its current values, and only the tests are involved.

@@ -1,8 +1,9 @@
 /*
  * Checks ordering, windows, friend filtering, score replacement and tie-breaking. The fixture
- * gives user u a score of 100 * u with lower scores better, so on the untouched board a user's id
- * equals the rank and expected windows can be written as ids. The score-replacement test builds a
- * new store for each case instead, so that every case starts without a row.
+ * fills one board where lower scores are better and one where higher scores are better, so that on
+ * either untouched board a user's id equals the rank and expected windows can be written as ids.
+ * The score-replacement test builds a new store for each case instead, so that every case starts
+ * without a row, and the default-order test builds one whose default differs from the fixture's.
  */
 #include "engine/online/leaderboard_store.h"
 
@@ -10,6 +11,15 @@
 
 namespace Smeltry {
 namespace {
+
+// One board of each sort order: lower is better on "times", higher is better on "points".
+constexpr const char* kBoards[] = {"times", "points"};
+
+// The score that gives user u rank u: 100, 200, ... on "times" and 1000, 900, ... on "points".
+std::int64_t ScoreFor(const std::string& board, std::uint64_t u) {
+    const std::int64_t step = 100 * static_cast<std::int64_t>(u);
+    return board == "times" ? step : 1100 - step;
+}
 
 std::vector<std::uint64_t> Users(const LeaderboardEntryList& list) {
     std::vector<std::uint64_t> out;
@@ -23,14 +33,19 @@
     return out;
 }
 
-// Ten players, user 1 best and user 10 worst, on a board where lower is better.
+// Ten players, user 1 best and user 10 worst, on both boards. Only "times" is given an order:
+// "points" is left to the store's default, so reads there check that default as well.
 class LeaderboardStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
         store.SetOrder("times", LeaderboardSortOrder::LowerIsBetter);
         // Rows go in worst first, so a read that merely kept insertion order would fail. The
         // unsigned counter stops at 0, before it could wrap.
-        for (std::uint64_t u = 10; u >= 1; --u) store.Put("times", {u, "p" + std::to_string(u)}, 100 * u, {});
+        for (std::uint64_t u = 10; u >= 1; --u) {
+            for (const char* board : kBoards) {
+                store.Put(board, {u, "p" + std::to_string(u)}, ScoreFor(board, u), {});
+            }
+        }
     }
     LeaderboardStore store;
     const std::set<std::uint64_t> noFriends;
@@ -58,22 +73,25 @@
         {"viewer without a row", LeaderboardStartAt::CenteredOnViewer, 77, 3, {}},
         {"viewer without a row, or top", LeaderboardStartAt::CenteredOnViewerOrTop, 77, 2, {1, 2}},
     };
-    for (const auto& c : cases) {
-        const auto list =
-            store.Read("times", c.limit, LeaderboardFilterType::None, c.startAt, c.viewer, noFriends);
-        EXPECT_EQ(Users(list), c.users) << c.what;
-        // Ranks are places on the board, not in the window: the centred read of users 4, 5 and 6
-        // must carry ranks 4, 5 and 6.
-        for (const auto& e : list.entries) EXPECT_EQ(e.rank, static_cast<int>(e.user.id)) << c.what;
-        // The total covers the whole board even when the viewer has no row and the window is
-        // empty.
-        EXPECT_EQ(list.totalCount, 10u);
+    for (const char* board : kBoards) {
+        SCOPED_TRACE(board);
+        for (const auto& c : cases) {
+            const auto list =
+                store.Read(board, c.limit, LeaderboardFilterType::None, c.startAt, c.viewer, noFriends);
+            EXPECT_EQ(Users(list), c.users) << c.what;
+            // Ranks are places on the board, not in the window: the centred read of users 4, 5 and
+            // 6 must carry ranks 4, 5 and 6.
+            for (const auto& e : list.entries) EXPECT_EQ(e.rank, static_cast<int>(e.user.id)) << c.what;
+            // The total covers the whole board even when the viewer has no row and the window is
+            // empty.
+            EXPECT_EQ(list.totalCount, 10u);
+        }
+        // The given rank itself is excluded: after 4 the rows start at 5, after 9 just one of the
+        // three asked for is left, and after 10 there is none.
+        EXPECT_EQ(Users(store.ReadAfterRank(board, 3, 4)), (std::vector<std::uint64_t>{5, 6, 7}));
+        EXPECT_EQ(Users(store.ReadAfterRank(board, 3, 9)), (std::vector<std::uint64_t>{10}));
+        EXPECT_TRUE(store.ReadAfterRank(board, 3, 10).entries.empty());
     }
-    // The given rank itself is excluded: after 4 the rows start at 5, after 9 just one of the
-    // three asked for is left, and after 10 there is none.
-    EXPECT_EQ(Users(store.ReadAfterRank("times", 3, 4)), (std::vector<std::uint64_t>{5, 6, 7}));
-    EXPECT_EQ(Users(store.ReadAfterRank("times", 3, 9)), (std::vector<std::uint64_t>{10}));
-    EXPECT_TRUE(store.ReadAfterRank("times", 3, 10).entries.empty());
     // A board that was never written reads as empty.
     EXPECT_TRUE(store.Read("nothing", 3, LeaderboardFilterType::None, LeaderboardStartAt::Top, 1, noFriends)
                     .entries.empty());
@@ -90,6 +108,23 @@
     // User 77 has neither friends nor a row, so the filter removes all ten rows.
     EXPECT_TRUE(store.Read("times", 10, LeaderboardFilterType::Friends, LeaderboardStartAt::Top, 77, {})
                     .entries.empty());
+}
+
+TEST_F(LeaderboardStoreTest, ABoardWithoutAnOrderTakesTheStoresDefault) {
+    // The reverse of the fixture: here "times" relies on the default and "points" has its own order.
+    LeaderboardStore s(LeaderboardSortOrder::LowerIsBetter);
+    s.SetOrder("points", LeaderboardSortOrder::HigherIsBetter);
+    EXPECT_EQ(s.OrderOf("times"), LeaderboardSortOrder::LowerIsBetter);
+    EXPECT_EQ(s.OrderOf("points"), LeaderboardSortOrder::HigherIsBetter);
+    for (const char* board : kBoards) {
+        SCOPED_TRACE(board);
+        for (std::uint64_t u = 3; u >= 1; --u) {
+            s.Put(board, {u, "p" + std::to_string(u)}, ScoreFor(board, u), {});
+        }
+        const auto list =
+            s.Read(board, 3, LeaderboardFilterType::None, LeaderboardStartAt::Top, 1, noFriends);
+        EXPECT_EQ(Users(list), (std::vector<std::uint64_t>{1, 2, 3}));
+    }
 }
 
 TEST_F(LeaderboardStoreTest, AWriteKeepsTheBetterScoreByTheBoardsOrder) {
@@ -125,13 +160,16 @@
 }
 
 TEST_F(LeaderboardStoreTest, AnEqualScoreRanksBehindTheOneReachedFirst) {
-    // User 3 already holds 300 with an earlier sequence, so user 99 lands at rank 4 and user 4
-    // moves to rank 5. The window of three starts at index 3 - 1 = 2, which is user 3.
-    store.Write("times", {99, "me"}, 300, {}, false);
-    const auto list =
-        store.Read("times", 3, LeaderboardFilterType::None, LeaderboardStartAt::CenteredOnViewer, 99, {});
-    EXPECT_EQ(Users(list), (std::vector<std::uint64_t>{3, 99, 4}));
-    EXPECT_EQ(Ranks(list), (std::vector<int>{3, 4, 5}));
+    for (const char* board : kBoards) {
+        SCOPED_TRACE(board);
+        // User 3 already holds this score with an earlier sequence, so user 99 lands at rank 4 and
+        // user 4 moves to rank 5. The window of three starts at index 3 - 1 = 2, which is user 3.
+        store.Write(board, {99, "me"}, ScoreFor(board, 3), {}, false);
+        const auto list = store.Read(board, 3, LeaderboardFilterType::None,
+                                     LeaderboardStartAt::CenteredOnViewer, 99, noFriends);
+        EXPECT_EQ(Users(list), (std::vector<std::uint64_t>{3, 99, 4}));
+        EXPECT_EQ(Ranks(list), (std::vector<int>{3, 4, 5}));
+    }
 }
 
 }  // namespace
